mlhPitchVectorAdjust with legato on does not cope with chords. A pitch vector may hold several notes with the same start, but legato lets each note last only until the next item, so every note of such a chord except its last one comes back with a duration of 0. Notes that start together should be held together until the next later start, and the notes of a final chord should each keep their own duration. Melodies without shared starts, the velocity handling and the result for legato 0 must stay as they are.

The legato branch of mlhPitchVectorAdjust looks at exactly one neighbour. For every item but the last, the duration is `items[i + 1].GetStart() - element.GetStart()`, and the last item keeps `GetDuration()`. That is right for a melody line, where the next item is also the next moment at which something starts. It is wrong as soon as two neighbouring items share a start, because the difference is then 0.

Such vectors are legitimate input. Insert deliberately keeps items of equal time in insertion order instead of refusing or merging them, and the interface promises that an item goes in after items with the same start. pitchVectorToChordVector even exists to turn notes that may overlap into chords. A host that prepares chords as notes, asks for legato and passes the result on therefore gives it notes of zero length, which probably drop out of the chord there.

A small example shows the loss. Take three items with starts 1.0, 1.0 and 2.0 and durations 0.5, 0.4 and 0.25. The present loop computes 1.0 - 1.0 = 0.0 for the first, 2.0 - 1.0 = 1.0 for the second, and keeps 0.25 for the third. Two notes were played together, yet only one of them is held. The host's 0.5 for the first note is lost as well, since it is replaced by the 0.

The end of the vector has its own variant. With starts 1.0, 2.0 and 2.0 and durations 0.5, 0.3 and 0.7, the present result is 1.0, 0.0 and 0.7. Only the very last item counts as last, so its partner in the final chord is cut to nothing, although no later note exists that could cut it.

What I want is to make the chord the unit of legato instead of the single item. A chord is a run of neighbouring items with equal starts, and a single note is simply a chord of one. Every note of the run lasts until the start of the first item after the run, and if there is no such item, every note keeps its own duration. The first example then gives 1.0, 1.0 and 0.25, and the second gives 1.0, 0.3 and 0.7.

I put this into two helpers in the unnamed namespace. FirstAfterChord takes the index of the first note of a run and returns the index after its end. AppendLegato writes the adjusted notes of one run. The loop in mlhPitchVectorAdjust then only steps from run to run. The comments on duration and level belong with the calculations they explain, so they move into AppendLegato too.

The smallest alternative would be to search ahead from each item for a later start inside the existing loop. That gives the same durations for a vector in order, but it walks the rest of a chord again for each of its notes, which is quadratic for a long run of equal starts. Stepping by runs looks at a start only a small fixed number of times per item and needs no extra storage. A backward pass that remembers the next start would also be linear, but it would have to fill a separate array of durations before the items can be appended in order.

I also consider a tolerance, because pitchVectorToChordVector treats times within 0.01 s as one. I decide against it here. The interface says that legato makes a note reach the next one, and a tolerance would break that for notes that really start a few milliseconds apart, whose durations are small but correct today. Exact equality changes only the case in which the present result is 0, and it matches what Insert regards as the same time.

NaN needs a look, since the vector tolerates NaN times. The comparison in FirstAfterChord is `==`, which is false when either side is NaN, so an item with a NaN start always forms a run of its own. Its duration is then the difference to the next start, which is NaN, or its own duration if it is last. Both are what the present loop produces. I prefer this to a test such as "not later", which would pull NaN items into a neighbouring chord.

Finding chords by looking at neighbours relies on equal starts being adjacent. In a vector in order, Insert guarantees that: it stops just after the last element that is not later, which is directly behind any element of equal time. I want to say so in the comment there, because the order of equal times now matters to a second piece of code. A vector with a NaN among its times gives no such guarantee, and there legato simply handles each adjacent run separately.

The legato 0 case sits inside the loop today and appends an item of four zeros for each input item. With a loop over chords it has no business there, as it does not depend on starts at all. I handle it before the loop by assigning `items.size()` copies of a zero element and returning. The length and the contents are the same as now, and the velocity is still ignored in that case.

The velocity rule does not depend on the chord, so AppendLegato computes the level once before its loop if the velocity is nonzero, and otherwise takes each element's own level. 127 still gives 1.0 and 64 about 0.504. Start and pitch are copied from the element as before. The calculation still runs inside the scope of DefaultFloatingPoint, because the helpers are called while `computing` is alive.

For callers, the only visible difference is in the durations of notes that share a start with the item after them. mlhGetPitchVector applies the same adjustment to the segments of a voice, one item per segment. Those segments presumably have distinct starts, so each is a run of one and gets the difference to its neighbour exactly as it does now. The signature and the ownership of the returned vector stay as they are, and the result still comes from `adjusted.release()`.

Tests should pin down both examples above, with the full lists of durations, so that a chord in the middle and a chord at the end are both covered. A vector that is one single chord should return its durations unchanged, and an empty vector should give an empty one. A plain melody with starts 1.0 and 1.5 should still give 0.5 for the first note. One case with velocity 127 on a chord should show level 1.0 on all its notes, and one with legato 0 should show as many zero items as the input has.

@@ -3,7 +3,8 @@
  * writing items, insertion in time order, and the legato and velocity adjustment. The count and
  * item reads return -1 or an empty item for a null vector or an index out of range. Insertion
  * keeps items in rising time where it can, using `ordered` as the length of a prefix already
- * checked, so that adds at the end stay cheap. Calls that compute with floats hold
+ * checked, so that adds at the end stay cheap. Legato takes neighbouring items with the same start
+ * as one chord and holds its notes together. Calls that compute with floats hold
  * DefaultFloatingPoint.
  */
 #include "api/Vectors.h"
@@ -22,6 +23,8 @@
 
 using PitchElement = MalleoTuneHarmonyAddOnIf::PitchElement;
 using ChordElement = MalleoTuneHarmonyAddOnIf::ChordElement;
+// The bare items; the global PitchVector is the object behind a handle.
+using PitchElements = MalleoTuneHarmonyAddOnIf::PitchVector;
 
 template <class Vector>
 bool Dispose(Vector* vector) {
@@ -58,7 +61,8 @@
     std::size_t index = items.size();
     if (ordered == items.size()) {
         // Stops just after the last element that is not later, so equal times keep their insertion
-        // order. Example: times 1, 2, 3 and a new 2.5 give index 2.
+        // order and stay next to each other, which FirstAfterChord relies on. Example: times 1, 2, 3
+        // and a new 2.5 give index 2.
         while (index > 0 && TimeOf(items[index - 1]) > time) {
             --index;
         }
@@ -73,6 +77,36 @@
     // order. In the example, [1, 2, 2.5, 3] keeps ordered = 2, and the next call rescans it up to
     // 4.
     vector.ordered = std::min(ordered, index);
+}
+
+// The neighbouring items that start at the same time as the one at `first` form a chord with it; returns the
+// index after the last of them. A single note is a chord of one. So is an item with a NaN start, since NaN
+// equals nothing.
+std::size_t FirstAfterChord(const PitchElements& items, std::size_t first) {
+    const float start = items[first].GetStart();
+    std::size_t next = first + 1;
+    while (next < items.size() && items[next].GetStart() == start) {
+        ++next;
+    }
+    return next;
+}
+
+// Appends the chord that reaches from `first` to before `next`, with its durations and levels adjusted.
+void AppendLegato(PitchElements& adjusted, const PitchElements& items, std::size_t first, std::size_t next,
+                  uint8_t velocity) {
+    const bool last = next == items.size();
+    // A nonzero velocity replaces every level with velocity / 127, so 127 gives 1.0 and 64 about
+    // 0.504; a velocity of 0 keeps the original levels.
+    const float velocityLevel = static_cast<float>(velocity / 127.0);
+    for (std::size_t i = first; i < next; ++i) {
+        const PitchElement& element = items[i];
+        // Each note of a chord lasts until the item after the chord starts, so starts 1.0, 1.0 and
+        // 2.0 give the first two a duration of 1.0. Nothing follows the last chord: its notes keep
+        // their own durations.
+        const float duration = last ? element.GetDuration() : items[next].GetStart() - element.GetStart();
+        const float level = velocity != 0 ? velocityLevel : element.GetLevel();
+        adjusted.emplace_back(element.GetStart(), element.GetPitch(), duration, level);
+    }
 }
 
 }  // namespace
@@ -140,21 +174,19 @@
     const DefaultFloatingPoint computing;
     auto adjusted = std::make_unique<PitchVector>();
     const auto& items = vector->items;
+    if (legato == 0) {
+        // Without legato the items are all zero, as many as the input has.
+        adjusted->items.assign(items.size(), PitchElement(0.0f, 0.0f, 0.0f, 0.0f));
+        return adjusted.release();
+    }
     adjusted->items.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (legato == 0) {
-            adjusted->items.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-            continue;
-        }
-        const PitchElement& element = items[i];
-        const bool last = i + 1 == items.size();
-        // Legato: each note but the last lasts until the next item starts, so starts 1.0 and 1.5
-        // give the first a duration of 0.5. The last note keeps its own duration.
-        const float duration = last ? element.GetDuration() : items[i + 1].GetStart() - element.GetStart();
-        // A nonzero velocity replaces every level with velocity / 127, so 127 gives 1.0 and 64
-        // about 0.504; a velocity of 0 keeps the original levels.
-        const float level = velocity != 0 ? static_cast<float>(velocity / 127.0) : element.GetLevel();
-        adjusted->items.emplace_back(element.GetStart(), element.GetPitch(), duration, level);
+    // Goes from chord to chord rather than from item to item, so that notes which start together do
+    // not cut each other to nothing.
+    std::size_t first = 0;
+    while (first < items.size()) {
+        const std::size_t next = FirstAfterChord(items, first);
+        AppendLegato(adjusted->items, items, first, next, velocity);
+        first = next;
     }
     // The caller owns the new vector; the input vector is left unchanged.
     return adjusted.release();
